The GIF writer's tests leave several of its promises loose. The only picture with more than 256 colours passes if each channel lands within 44, so a wrong palette entry or tinted greys would go unnoticed. No case sits deliberately at 256 colours or one past it, no picture carries real transparency, only a too-wide picture is refused, and a written file is checked for size alone. Please pin down the nearest fixed colour, neutral greys, ignored alpha, both side limits and the written file's pixels, because exported pictures depend on them. The writer itself should stay as it is.

The table of cases compares the picture that Qt reads back with the picture that went in, and allows a largest per-channel difference of `c.tolerance`. For pictures with few colours the tolerance is 0, which is as strict as it can be. For the gradient it is 44, and this is the only case that reaches the fixed palette. The palette consists of a 6 x 6 x 6 cube and 40 greys, and the writer promises the nearest entry of it, so 44 is only a bound on the worst channel and says little about whether the right entry was chosen.

An example shows how loose that is. Take the colour (10, 20, 40). If it came back as (51, 51, 51), the differences would be 41, 31 and 11, and a tolerance of 44 would accept that. The cube corner (0, 0, 51) is far nearer: its squared distance is 100 + 400 + 121 = 621, against 1681 + 961 + 121 = 2763 for (51, 51, 51). A writer that picked the wrong corner could therefore pass today.

The check I want compares distances instead of channels. For each pixel, the squared distance to the colour read back must not exceed the squared distance to the nearest cube corner. In the example the limit becomes 621, so (51, 51, 51) fails. It also covers the palette's own colours without a second rule, because a corner is at distance 0 from itself and must come back exactly. I do not compare with one expected colour, since one of the 40 greys may be nearer than any corner, and the test should not have to know where those greys lie.

Finding the nearest corner is a matter of rounding each channel to a multiple of 51. With `(v + 25) / 51 * 51`, the value 25 goes to 0, 26 goes to 51, 229 goes to 204 and 230 goes to 255. There are no ties, because 25.5 is not an integer. This computes the bound from the cube alone, so the test does not repeat the writer's own search.

The colour limit deserves a picture built for it. The noise cases draw their colours at random, so the number of distinct ones is likely but not guaranteed. I prefer a row of pixels holding the 216 corners followed by a chosen number of colours with red 10 and green 20, which cannot be corners because 10 is not a multiple of 51. With 40 such colours the picture has exactly 256 and must come back with tolerance 0. With 41 it has 257, one more than the table holds, and the fixed palette has to take over. A second picture of noise from a palette of 2000 colours spreads the distance check over the whole colour space.

Greys need their own test, because a tint is more visible than a small change in brightness. If grey 100 came back as (102, 102, 80), the channel differences would be 2, 2 and 20, well inside 44. A correct nearest match always keeps a grey neutral. For grey 25, black is at 3 * 625 = 1875, while (51, 0, 0) is at 676 + 1250 = 1926, and additional greys can only be nearer still. So I can demand a neutral result for every level from 0 to 255 without knowing the exact entries.

The same picture can show that the 40 greys are really in use. It contains all 256 grey levels, and every grey in the palette is therefore met by an input at distance 0, so at least 40 different greys must come back. The cube alone would give 6. To push the picture past 256 colours I add a second row of (v, 255 - v, 0), which adds 256 colours, none of them grey.

For alpha, the existing export picture uses an alpha format but is filled with opaque white and black, so it says nothing about transparency. I convert noise of at most 60 colours to `Format_ARGB32` and give the columns the alphas 0, 85, 170 and 255. The loop already compares against the picture converted to `Format_RGB32`, so the case fits the table with tolerance 0. I choose the non-premultiplied format on purpose, because premultiplied colours lose precision at low alpha, and that loss would have nothing to do with the writer. At most 240 combinations of colour and alpha occur, so this case does not also depend on how colours are counted.

The side limit has two gaps. Only a picture of width `kGifMaxSide + 1` is refused in the tests, although the limit applies to either side, so the same height belongs next to it. The largest permitted side is not tried there either, and a comparison with `>=` would slip through. For that I encode 65535 x 1 and 1 x 65535 and look at the four size bytes after the signature, which are little-endian in GIF: `ffff0100` and `0100ffff`. I read the bytes directly because I do not want the result to depend on how Qt's reader treats such extreme sizes.

The file test ends by loading the written picture and comparing only its size with 4 x 4. A file of the right size with wrong pixels would pass. Since `Noise` is seeded, calling it again with the same arguments gives the same picture, and `LargestDifference` can then require 0. The size check becomes an assertion, because comparing pixels only makes sense when both pictures have equal size.

All of these expectations follow from what the writer promises, so they should hold with the program as it stands, though running them still has to confirm that. The existing cases and their tolerances stay, including the gradient at 44. The only new header is `<set>`, for counting the distinct greys.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "platform/gifwriter.h"
 #include "platform/messages.h"
@@ -44,6 +45,28 @@
   return image;
 }
 
+constexpr int kCubeCorners = 6 * 6 * 6;
+
+// One pixel for each corner of the fixed palette's cube, then one for each of
+// `others` (at most 256) further colours, none of them a corner.
+QImage CornersAndOthers(int others) {
+  QImage image(kCubeCorners + others, 1, QImage::Format_RGB32);
+  for (int i = 0; i < kCubeCorners; ++i) image.setPixel(i, 0, qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+  for (int i = 0; i < others; ++i) image.setPixel(kCubeCorners + i, 0, qRgb(10, 20, i));
+  return image;
+}
+
+// The corner of the cube nearest to a colour.
+QRgb NearestCorner(QRgb p) {
+  const auto step = [](int v) { return (v + 25) / 51 * 51; };
+  return qRgb(step(qRed(p)), step(qGreen(p)), step(qBlue(p)));
+}
+
+int SquaredDistance(QRgb p, QRgb q) {
+  const int r = qRed(p) - qRed(q), g = qGreen(p) - qGreen(q), b = qBlue(p) - qBlue(q);
+  return r * r + g * g + b * b;
+}
+
 }  // namespace
 
 // Pictures of up to 256 colours come back pixel for pixel, through every code
@@ -59,6 +82,12 @@
   QImage drawing(640, 480, QImage::Format_ARGB32_Premultiplied);  // an export picture with a line
   drawing.fill(Qt::white);
   for (int x = 10; x < 630; ++x) drawing.setPixel(x, 240, qRgb(0, 0, 0));
+  QImage translucent = Noise(40, 30, 60, 5).convertToFormat(QImage::Format_ARGB32);  // alpha 0, 85, 170, 255
+  for (int y = 0; y < translucent.height(); ++y)
+    for (int x = 0; x < translucent.width(); ++x) {
+      const QRgb p = translucent.pixel(x, y);
+      translucent.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), x % 4 * 85));
+    }
   const struct {
     const char* name;
     QImage picture;
@@ -69,6 +98,8 @@
       {"export picture", drawing, 0},
       {"two colours of noise", Noise(97, 61, 2, 2), 0},
       {"256 colours of noise, many table resets", Noise(700, 500, 256, 3), 0},
+      {"exactly 256 colours", CornersAndOthers(256 - kCubeCorners), 0},
+      {"translucent colours, alpha ignored", translucent, 0},
       {"gradient of more than 256 colours", gradient, 44},
   };
   for (const auto& c : cases) {
@@ -81,12 +112,50 @@
   }
 }
 
+// From 257 colours on the fixed palette is used: its corners come back exactly,
+// and no colour moves further than to the corner nearest to it.
+TEST(GifWriter, RicherPicturesTakeTheNearestFixedColour) {
+  for (const QImage& picture : {CornersAndOthers(257 - kCubeCorners), Noise(60, 50, 2000, 6)}) {
+    const QImage back = ReadBack(EncodeGif(picture));
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb p = picture.pixel(x, y);
+        ASSERT_LE(SquaredDistance(p, back.pixel(x, y)), SquaredDistance(p, NearestCorner(p))) << x << ", " << y;
+      }
+  }
+}
+
+// Greys get no tint from the cube, and the palette's 40 greys are all in use.
+TEST(GifWriter, GreysOfRicherPicturesStayGrey) {
+  QImage picture(256, 2, QImage::Format_RGB32);
+  for (int v = 0; v < 256; ++v) {
+    picture.setPixel(v, 0, qRgb(v, v, v));
+    picture.setPixel(v, 1, qRgb(v, 255 - v, 0));  // more colours than the table holds
+  }
+  const QImage back = ReadBack(EncodeGif(picture));
+  ASSERT_EQ(back.size(), picture.size());
+  std::set<QRgb> greys;
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_TRUE(qIsGray(back.pixel(v, 0))) << "grey " << v;
+    greys.insert(back.pixel(v, 0));
+  }
+  EXPECT_GE(greys.size(), 40u);
+}
+
+// The size follows the signature: width, then height, low byte first.
+TEST(GifWriter, TheLargestSidesAreWritten) {
+  EXPECT_EQ(EncodeGif(Noise(kGifMaxSide, 1, 2, 7)).mid(6, 4).toHex().toStdString(), "ffff0100");
+  EXPECT_EQ(EncodeGif(Noise(1, kGifMaxSide, 2, 8)).mid(6, 4).toHex().toStdString(), "0100ffff");
+}
+
 TEST(GifWriter, PicturesGifCannotHoldWriteNothing) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("leer.gif").toStdString();
   EXPECT_TRUE(EncodeGif(QImage()).isEmpty());
   EXPECT_FALSE(WriteGifFile(QImage(), path));
   EXPECT_TRUE(EncodeGif(QImage(kGifMaxSide + 1, 1, QImage::Format_RGB32)).isEmpty());
+  EXPECT_TRUE(EncodeGif(QImage(1, kGifMaxSide + 1, QImage::Format_RGB32)).isEmpty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   // A folder that does not exist: nothing is written, and the user is told.
   {
@@ -96,5 +165,7 @@
     EXPECT_NE(responder.Messages()[0].text.find("ordner.gif"), std::string::npos);
   }
   ASSERT_TRUE(WriteGifFile(Noise(4, 4, 3, 4), path));
-  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(4, 4));
+  const QImage written = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(written.size(), QSize(4, 4));
+  EXPECT_EQ(LargestDifference(written, Noise(4, 4, 3, 4)), 0);
 }
